A wait with a deadline, and a kill, should depend only on the started program, and today they do not. If the program leaves behind a process that still holds its captured output or its input pipe, `WaitUntil` returns long after the deadline, and `Kill` blocks until that process ends.

`WaitUntil` should return by its deadline and `Kill` as soon as the program is dead, both with everything the program wrote. `Wait` keeps reading to end of file.

`WaitUntil` also wakes every 2 ms, so it sees the end late. Where the system can announce a process's end, it should use that.

`WaitUntil` promises to wait at most until `deadline`, and `Kill` promises to kill the program and wait for it. Both promises concern one process, the one whose pid is in `s.pid`. The present code ties them to something else as well, namely the end of the pipes. A pipe reaches end of file only when the last holder of its write end has closed it, and that holder need not be the program.

The cause is in `Reap`. Once `wait4` has returned the program's status, `Reap` runs `Pump(s, nullptr)` for as long as `s.inputFd` or `s.outputFd` is open. A null timeout means waiting until something moves. If the program started a background process that inherited its standard output, nothing moves until that process writes or exits. `WaitUntil` calls `Reap` from its loop condition, so it is stuck there and cannot look at `deadline` again.

`Kill` has the same problem by another path. It sends SIGKILL to the program only and then returns `Wait()`, which pumps both pipes to their end before it reaps anything. SIGKILL does not touch the background process, so the pipe stays open and `Kill` blocks. A handle that goes away while its program runs also kills it, so even destroying a `PlatProcess` can hang this way.

Take `/bin/sh -c "sleep 5 & echo hi"` with Capture and a deadline one second after the start. The shell prints `hi` and exits at once, but `sleep` keeps the write end. Today the drain in `Reap` lasts about five seconds, and the caller gets the output `hi` and a newline some four seconds too late. With the new code `Reap` only collects the status, the pump that follows is limited by the deadline, and the same output comes back after one second.

Now take `/bin/sh -c "echo hi; sleep 5 & wait"`, killed after 100 ms. Today `Wait` pumps until `sleep` ends, and only then does `Reap` set `wallSeconds`, so the figure is about 5 although the shell died at about 0.1. If `Kill` reaps first and deals with the pipes afterwards, it returns at about 0.1 seconds and `wallSeconds` says the same. `signal` is SIGKILL and `killed` is true in both cases.

The delicate part is giving up a pipe without losing output. A write to a pipe puts its bytes there before it returns, so once the program has been reaped, everything it wrote has either been read already or lies in the pipe. It is therefore enough to take what lies there at that moment. Reading until EAGAIN would seem the obvious way, but a background process that writes without pause could keep that loop going indefinitely. I ask for the number of waiting bytes with `FIONREAD` instead and read no more than that number, which bounds the work whatever the other process does.

When `WaitUntil` finds the program ended but a pipe still open, I could return either nothing or the result. Nothing would be wrong, because it means that the program still runs, and a caller might then kill a process that has already been reaped. So the result comes back with the output that has arrived by the deadline. Before the deadline I still wait for end of file, because a caller who leaves enough time gets the background process's output today and should go on getting it.

Our end of the pipe has to be closed at that point. `ended` is set by then, so later calls return the stored result and nobody would read or close the descriptor again. This has one visible consequence: a background process that writes to that pipe afterwards gets SIGPIPE or EPIPE. I accept that, since the alternative is a leaked descriptor and a process that blocks once the pipe is full.

`Wait` stays as it is. It is documented to read the captured output to its end and it has no deadline to break, so callers that rely on it to collect everything keep that behaviour. The remark about a program that writes more than the pipe holds now belongs there, because `Wait` is what pumps before it blocks in `wait4`.

The second weakness is the 2 ms step in `WaitUntil`. It exists because `ppoll` watches only the pipes, so the program's end has to be looked for again and again. A program without pipes that ends 10.5 ms after its start is noticed at roughly 12 ms, and `wallSeconds` carries that error. The job runner waits with a deadline on a program whose output is inherited, so it probably wakes about five hundred times a second for as long as the job runs.

Linux can announce a process's end through a descriptor from `pidfd_open`, which becomes readable when the process ends. Adding it to the `ppoll` set lets one call wait for the pipes, the end and the deadline together, and the program above is noticed at about 10.5 ms. A SIGCHLD handler would do something similar, but it would change signal state for the whole process, which a helper used inside tests and tools should not do. The descriptor has to stay out of the loop that serves the pipes, because that loop treats whatever is not `s.inputFd` as output.

The call can be missing from the headers, unknown to an older kernel, or refused by a sandbox. In all of those cases the descriptor is -1 and the wait falls back to the 2 ms step, so that behaviour remains as the fallback. I open the descriptor for each `WaitUntil` call and close it on return, so the process state needs no new member. The pid is safe to use there because `WaitUntil` returns early when `ended` is set, and until then the child has not been reaped through this handle.

A few cases need care. A deadline already in the past must still return the result of a program that has ended, so `Reap` comes before the clock check, as it does now. The full remaining time now goes into the `timespec`, so seconds and nanoseconds have to be split properly for long waits. Unsent input is dropped once the wait is given up, since the program it was meant for is gone.

Tests should pin down the two shell examples: `WaitUntil` returns near its deadline with `hi` and a newline, and `Kill` returns well before the `sleep` ends with `killed` set. A third should have a program write several times 4096 bytes, but less than the pipe holds, and leave a background process behind, and then compare the whole output after a `WaitUntil` with a short deadline. A last one should check that `Wait` on the first example still takes about five seconds. The bounds should be generous, since loaded machines are slow to schedule.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,35 +47,96 @@
   return written;
 }
 
+// The most that one read takes from the output pipe.
+constexpr std::size_t kChunk = 4096;
+
+// Reads once from the output pipe, `limit` bytes at most, and closes our end
+// at end of file. Returns how many bytes came.
+std::size_t ReadOutput(PlatProcessState& s, std::size_t limit) {
+  char buffer[kChunk];
+  const ssize_t r = ::read(s.outputFd, buffer, std::min(limit, kChunk));
+  if (r > 0) {
+    s.exit.output.append(buffer, static_cast<std::size_t>(r));
+    return static_cast<std::size_t>(r);
+  }
+  if (r == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(s.outputFd);
+  return 0;
+}
+
 // Moves the input forward and reads the output that is there, waiting at
-// most `timeout` (nullptr: until one of them can move) for either.
-void Pump(PlatProcessState& s, const timespec* timeout) {
-  pollfd fds[2];
+// most `timeout` (nullptr: until one of them can move) for either. With
+// `endFd` (see EndWatch) the wait is also over when the program ends.
+void Pump(PlatProcessState& s, const timespec* timeout, int endFd = -1) {
+  pollfd fds[3];
   nfds_t n = 0;
   if (s.inputFd >= 0) fds[n++] = {s.inputFd, POLLOUT, 0};
   if (s.outputFd >= 0) fds[n++] = {s.outputFd, POLLIN, 0};
+  const nfds_t pipes = n;  // the end's descriptor comes after them and is only waited for
+  if (endFd >= 0) fds[n++] = {endFd, POLLIN, 0};
   if (n == 0 && !timeout) return;
   if (::ppoll(fds, n, timeout, nullptr) <= 0) return;
-  for (nfds_t i = 0; i < n; ++i) {
+  for (nfds_t i = 0; i < pipes; ++i) {
     if (fds[i].revents == 0) continue;
     if (fds[i].fd == s.inputFd) {
       const ssize_t w = WriteToPipe(s.inputFd, s.input.data() + s.inputSent, s.input.size() - s.inputSent);
       if (w > 0) s.inputSent += static_cast<std::size_t>(w);
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || s.inputSent == s.input.size()) CloseFd(s.inputFd);
     } else {
-      char buffer[4096];
-      const ssize_t r = ::read(s.outputFd, buffer, sizeof buffer);
-      if (r > 0) s.exit.output.append(buffer, static_cast<std::size_t>(r));
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(s.outputFd);
+      ReadOutput(s, kChunk);
     }
   }
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+timespec ToTimespec(Clock::duration d) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Lets go of the pipes of a program that has ended, without waiting for
+// whatever else holds their other ends. All that the program wrote and we
+// have not read lies in the output pipe by now, so that much is taken and no
+// more: a process still writing there cannot keep us reading.
+void LeavePipes(PlatProcessState& s) {
+  CloseFd(s.inputFd);
+  if (s.outputFd < 0) return;
+  int waiting = 0;
+  if (::ioctl(s.outputFd, FIONREAD, &waiting) < 0) waiting = 0;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t came = ReadOutput(s, left);
+    if (came == 0) break;
+    left -= came;
+  }
+  CloseFd(s.outputFd);
+}
+
+// A descriptor that becomes readable when the process `pid`, a child not yet
+// collected, ends. fd() is -1 where the system has no such thing or refuses
+// it; the end must then be looked for from time to time.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // Close-on-exec from the start, as all pidfds are.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() { CloseFd(fd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Collects the program's end when it has come (or, with `block`, once it
-// comes). The output pipe is read to its end first, so that a program
-// writing more than the pipe holds is not left blocked.
+// comes). The pipes are left as they are: what the program started may hold
+// their other ends for longer than the program lives, so each caller decides
+// how long to go on with them.
 bool Reap(PlatProcessState& s, bool block) {
   if (s.ended) return true;
   int status = 0;
@@ -84,7 +147,6 @@
   if (r == 0) return false;
   s.ended = true;
   s.exit.wallSeconds = std::chrono::duration<double>(Clock::now() - s.started).count();
-  while (s.inputFd >= 0 || s.outputFd >= 0) Pump(s, nullptr);
   if (r < 0) return true;
   s.exit.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   s.exit.maxRssKiB = usage.ru_maxrss;
@@ -212,6 +274,8 @@
   if (!state_) return {};
   PlatProcessState& s = *state_;
   if (!s.ended) {
+    // The output is read to its end first, so that a program writing more
+    // than the pipe holds is not left blocked.
     while (s.inputFd >= 0 || s.outputFd >= 0) Pump(s, nullptr);
     Reap(s, true);
   }
@@ -221,15 +285,28 @@
 std::optional<PlatExit> PlatProcess::WaitUntil(Clock::time_point deadline) {
   if (!state_) return PlatExit{};
   PlatProcessState& s = *state_;
-  // Looks every 2 ms at most: a caller that kills at a chosen instant (the
-  // crash tests) must not overshoot it by much.
+  if (s.ended) return s.exit;
+  // Where the system does not announce the program's end, it is looked for
+  // every 2 ms, so that it is not noticed much later than it came.
   constexpr auto kStep = std::chrono::microseconds(2000);
+  const EndWatch watch(s.pid);
   while (!Reap(s, false)) {
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
-    const auto step = std::min<Clock::duration>(deadline - now, kStep);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(step).count();
-    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    Clock::duration step = deadline - now;
+    if (watch.fd() < 0) step = std::min<Clock::duration>(step, kStep);
+    const timespec timeout = ToTimespec(step);
+    Pump(s, &timeout, watch.fd());
+  }
+  // The program has ended. What it started may still hold the pipes: they
+  // are followed to their end, but not beyond the deadline.
+  while (s.inputFd >= 0 || s.outputFd >= 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      LeavePipes(s);
+      break;
+    }
+    const timespec timeout = ToTimespec(deadline - now);
     Pump(s, &timeout);
   }
   return s.exit;
@@ -237,8 +314,14 @@
 
 PlatExit PlatProcess::Kill() {
   if (!state_) return {};
-  if (!state_->ended) ::kill(state_->pid, SIGKILL);
-  return Wait();
+  PlatProcessState& s = *state_;
+  if (s.ended) return s.exit;
+  // The kill reaches the program alone. What it started may live on with the
+  // pipes in hand, so only the program's own end is waited for.
+  ::kill(s.pid, SIGKILL);
+  Reap(s, true);
+  LeavePipes(s);
+  return s.exit;
 }
 
 std::int64_t Plat_ProcessId() { return ::getpid(); }
